The port name tests claim more about device order than they check. The fixture says ttyUSB10 and ttyUSB2 prove that devices are ordered by number. But ttyUSB2 is only counted through its by-id link, so an ordering by text would pass as well. The device list itself is never looked at, and neither is an unmapped COM1, the first number past the last device, or a system without devices. Please pin these down, along with the order of several links and how INI entries are matched, because a wrong order sends COMn to the wrong phone. Program behaviour must stay as it is.

The starting point is a comment in the fixture that does not hold. It says ttyUSB10 and ttyUSB2 check that devices are ordered by number rather than as text. Just below, the fixture explains that its link points at ttyUSB2, so that device is counted once, through the link, and its plain entry is skipped. The two names therefore never compete for a position in the count.

The values show it. With the link in place, COM2 is expected to be ttyUSB10, COM3 ttyACM0, COM4 ttyS0 and COM5 ttyS1. If the devices were sorted as text, ttyUSB10 would come before ttyUSB2, the plain ttyUSB2 would still be skipped, and COM2 would still be ttyUSB10. All four expectations hold under either ordering, so a regression to text order would go unnoticed.

This matters because COMn is a position in that order. A user with ttyUSB2 and ttyUSB10 and no INI entry gets the wrong device if the two swap places, and the open may well succeed on a port that belongs to another phone. The contract in port_names.h is explicit: by-id links sorted, then ttyUSB, ttyACM and ttyS in numeric order, with each device counted once. The tests should hold the program to every step of that contract that they can reach with plain files.

The header also declares listSerialDevices, which returns the devices in the order that COMn counts them and takes the dev folder as a parameter for exactly this use. I want to assert on that list directly. Going only through resolvePortName gives one position at a time, and a missing or extra entry shows up as a confusing shift in later numbers. Comparing a whole vector makes a failure readable, since the test framework prints both lists.

For the numeric order, the case has to remove the link so that ttyUSB2 is counted by its plain entry. I also add ttyS2 and ttyS10 to the fake folder in that case. The expected list is then ttyUSB2, ttyUSB10, ttyACM0, ttyS0, ttyS1, ttyS2, ttyS10. Text order would put ttyUSB10 first and ttyS10 ahead of ttyS2, so the comparison fails in two places if numbers are not compared as numbers. The comment in the fixture can then point to this case and be true.

I considered changing the fixture so that the link points at some other device, which would make ttyUSB2 and ttyUSB10 compete everywhere. That would change what COM2 to COM5 mean in the present test. It is better to keep the default tree as it is and let individual cases reshape it. Two small helpers do that: removeLinks empties the by-id folder but leaves the folder there, and addLink creates one link to a named device.

Keeping the empty by-id folder is deliberate. A system with no such folder is probably handled too, but the header does not spell that case out, and I only want expectations that follow from what it promises. The same caution applies to the form of a linked entry. The header suggests that the link path itself is listed, but the property that matters here is which device comes first, so I compare with fs::equivalent against ttyUSB2 instead of fixing the string.

Sorted links need their own case, because the fixture has only one link and one link cannot be out of order. I create usb-b, pointing at ttyUSB2, before usb-a, which points at ttyACM0. The list must then start with ttyACM0 and continue with ttyUSB2, followed by ttyUSB10, ttyS0 and ttyS1. This pins two things at once: links are ordered by their own names and not by the kind of device behind them, and neither linked device appears again among the plain entries.

Next is the relation between the list and the COM numbers. In the fixture, COM1 is mapped by the INI file, so the first position of the count is never resolved through a COM name. I add resolveWith, which writes a given INI text to a separate file in the test's tree and resolves against that. With a text that has COM1 only under [Settings], COM1 has to fall through to the first listed device, and COM1 to COM5 must give the five list entries in turn. The /wrong value under [Settings] would show up immediately if sections were confused.

The upper end of the count is loose as well. Five devices are counted, and the present test asks for COM9, which is four past the last one. An off-by-one bound that let COM6 through would read past the end of the list and still pass that check. Asking for COM6 directly after COM5, and expecting an empty path together with an error, closes that gap. I leave the message check on COM9 as it stands and do not repeat it.

A dev folder without any devices is the remaining boundary. The list must be empty, and an unmapped COM1 must fail with an empty path. I do not assert the wording of the error, since the only wording the port name tests rely on so far is the text with the count of five. In the same tree, the mapped COM1 must still give /dev/ttyUSB7, because the header lets an INI entry decide before any counting happens. That also shows the entry does not depend on devices being present.

The INI side has two related gaps. First, a mapping should work for a number higher than the device count, so COM9=/dev/pts/9 must resolve even though only five devices exist. Second, iniValue should compare whole keys and respect the end of a section. In a text where COM10 stands before COM1, a prefix match would return /dev/x for COM1 instead of /dev/y. A COM2 under a following [Other] header must give an empty value when [Ports] is asked for.

One more check belongs with the bare names. ttyUSB2 is skipped as a plain entry in the count, but a user who types ttyUSB2 still means that device. The header says any other name is taken from /dev, so it must resolve to the path in the fake folder. This guards against someone reusing the deduplicated list to look up bare names, which would reject a perfectly good port.

Nothing in the program changes; these are additional expectations on behaviour the headers already describe, and the existing checks all stay. The cases use std::vector and more of std::string, so I include both headers directly. Every new file or link lives inside the fixture's temporary tree, which TearDown removes as a whole, so no case leaves anything for the next one. The opening comment of the file should also mention the device order, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // Port names: COMn through [Ports] of Tirva.INI, else the n-th serial device;
-// paths as they stand; open errors with the system's reason.
+// the order in which those devices are listed; paths as they stand; open errors
+// with the system's reason.
 #include "port_names.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "serial_port.h"
 
@@ -23,8 +26,9 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("tirva-ports-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "dev" / "serial" / "by-id");
-    // ttyUSB10 and ttyUSB2 check that devices are ordered by number rather than as text. ttyUSBx
-    // has no number, and the COM2 to COM5 expectations never reach it.
+    // ttyUSB10 and ttyUSB2 check that devices are ordered by number rather than as text, once the
+    // link below is out of the way (see NumberOrderNotTextOrder). ttyUSBx has no number and must
+    // not be counted.
     for (const char* n : {"ttyS0", "ttyS1", "ttyUSB10", "ttyUSB2", "ttyACM0", "ttyUSBx"})
       std::ofstream(root_ / "dev" / n).put('\n');
     // The link points at ttyUSB2, so that device is counted once, through the link, and its plain
@@ -40,6 +44,21 @@
   ResolvedPort resolve(const std::string& name) {
     return resolvePortName(name, (root_ / "Tirva.INI").string(), (root_ / "dev").string());
   }
+  // The same with `iniText` as the INI file, so that a test chooses which COMn are mapped.
+  ResolvedPort resolveWith(const std::string& iniText, const std::string& name) {
+    const fs::path ini = root_ / "case.ini";
+    std::ofstream(ini) << iniText;
+    return resolvePortName(name, ini.string(), (root_ / "dev").string());
+  }
+  std::vector<std::string> listed() { return listSerialDevices((root_ / "dev").string()); }
+  // Empties the by-id folder; the devices behind the links stay.
+  void removeLinks() {
+    fs::remove_all(root_ / "dev" / "serial" / "by-id");
+    fs::create_directories(root_ / "dev" / "serial" / "by-id");
+  }
+  void addLink(const std::string& name, const std::string& device) {
+    fs::create_symlink(root_ / "dev" / device, root_ / "dev" / "serial" / "by-id" / name);
+  }
   fs::path root_;
 };
 
@@ -47,6 +66,8 @@
   // Without the INI entry, COM1 would be the first counted device. The mapped path is returned as
   // written, not rooted under the fake dev folder and not checked to exist.
   EXPECT_EQ(resolve("COM1").path, "/dev/ttyUSB7");
+  // A number beyond the devices that exist can be mapped as well.
+  EXPECT_EQ(resolveWith("[Ports]\nCOM9=/dev/pts/9\n", "COM9").path, "/dev/pts/9");
 }
 
 TEST_F(PortNames, UnmappedComCountsSerialDevices) {
@@ -56,11 +77,64 @@
   EXPECT_EQ(resolve("COM3").path, dev + "/ttyACM0");
   EXPECT_EQ(resolve("COM4").path, dev + "/ttyS0");
   EXPECT_EQ(resolve("COM5").path, dev + "/ttyS1");
+  // COM5 is the last device, so the very next number already fails.
+  ResolvedPort next = resolve("COM6");
+  EXPECT_TRUE(next.path.empty()) << next.path;
+  EXPECT_FALSE(next.error.ok());
   // Five devices are counted (the by-id link, ttyUSB10, ttyACM0, ttyS0, ttyS1), so COM9 has no
   // device: the path is empty and the error text names the count.
   ResolvedPort none = resolve("COM9");
   EXPECT_TRUE(none.path.empty());
   EXPECT_NE(none.error.description.find("5 serial device"), std::string::npos);
+}
+
+TEST_F(PortNames, ComNumbersFollowTheDeviceList) {
+  const std::vector<std::string> found = listed();
+  ASSERT_EQ(found.size(), 5u);
+  // The first entry is compared as a file: what matters is the device behind the link.
+  EXPECT_TRUE(fs::equivalent(found[0], root_ / "dev" / "ttyUSB2")) << found[0];
+  // No [Ports] section here, so COM1 is counted too and the key under [Settings] is ignored.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string name = "COM" + std::to_string(i + 1);
+    EXPECT_EQ(resolveWith("[Settings]\nCOM1=/wrong\n", name).path, found[i]) << name;
+  }
+}
+
+TEST_F(PortNames, NumberOrderNotTextOrder) {
+  // Without the link ttyUSB2 is counted by its plain entry. As text, ttyUSB10 would come before
+  // ttyUSB2 and ttyS10 before ttyS2.
+  removeLinks();
+  for (const char* n : {"ttyS10", "ttyS2"}) std::ofstream(root_ / "dev" / n).put('\n');
+  const std::string dev = (root_ / "dev").string();
+  const std::vector<std::string> expected = {dev + "/ttyUSB2", dev + "/ttyUSB10", dev + "/ttyACM0",
+                                             dev + "/ttyS0",   dev + "/ttyS1",    dev + "/ttyS2",
+                                             dev + "/ttyS10"};
+  EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(PortNames, LinksAreSortedByTheirOwnNames) {
+  // Created in reverse, and ttyACM0 would follow ttyUSB2 if the kind of device decided.
+  removeLinks();
+  addLink("usb-b", "ttyUSB2");
+  addLink("usb-a", "ttyACM0");
+  const std::vector<std::string> found = listed();
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_TRUE(fs::equivalent(found[0], root_ / "dev" / "ttyACM0")) << found[0];
+  EXPECT_TRUE(fs::equivalent(found[1], root_ / "dev" / "ttyUSB2")) << found[1];
+  const std::string dev = (root_ / "dev").string();
+  EXPECT_EQ(found[2], dev + "/ttyUSB10");
+  EXPECT_EQ(found[3], dev + "/ttyS0");
+  EXPECT_EQ(found[4], dev + "/ttyS1");
+}
+
+TEST_F(PortNames, NoDevicesLeavesOnlyTheIniEntries) {
+  fs::remove_all(root_ / "dev");
+  fs::create_directories(root_ / "dev" / "serial" / "by-id");
+  EXPECT_TRUE(listed().empty());
+  ResolvedPort none = resolveWith("[Ports]\n", "COM1");
+  EXPECT_TRUE(none.path.empty()) << none.path;
+  EXPECT_FALSE(none.error.ok());
+  EXPECT_EQ(resolve("COM1").path, "/dev/ttyUSB7");
 }
 
 TEST_F(PortNames, PathsAndBareNames) {
@@ -69,6 +143,8 @@
   EXPECT_EQ(resolve("/dev/pts/5").path, "/dev/pts/5");
   EXPECT_EQ(resolve("/tmp/phone-link").path, "/tmp/phone-link");
   EXPECT_EQ(resolve("ttyACM0").path, (root_ / "dev" / "ttyACM0").string());
+  // The count skips the plain ttyUSB2 in favour of its link; the bare name still works.
+  EXPECT_EQ(resolve("ttyUSB2").path, (root_ / "dev" / "ttyUSB2").string());
   EXPECT_FALSE(resolve("").error.ok());
 }
 
@@ -78,6 +154,11 @@
   // A comment line and a key without '=' are skipped without ending the section, so COM4 is still
   // found.
   EXPECT_EQ(iniValue("; comment\n[Ports]\nCOM3\nCOM4=/dev/y\n", "Ports", "COM4"), "/dev/y");
+  // Keys match as a whole, so COM10 does not answer for COM1, and the next header ends [Ports].
+  const std::string two = "[Ports]\nCOM10=/dev/x\nCOM1=/dev/y\n[Other]\nCOM2=/dev/z\n";
+  EXPECT_EQ(iniValue(two, "Ports", "COM1"), "/dev/y");
+  EXPECT_EQ(iniValue(two, "Ports", "COM10"), "/dev/x");
+  EXPECT_EQ(iniValue(two, "Ports", "COM2"), "");
 }
 
 TEST(SerialOpen, ErrorsCarryTheSystemsReason) {
